The link chain tests say too little when something goes wrong. If preparing an archive fails, only an exit code is shown and the tool's own output is lost. If the extraction target or its `x` link is missing, the test ends in a filesystem exception instead of a failed check. Worse, the check that no link leads out of the target treats any resolution error as a dangling link, so a link loop passes unnoticed. Failures of these steps should come with the reason and the output of the run concerned, and only links that name nothing should be skipped.

The weakest spot is `ExpectNothingLeadsOut`. It calls `fs::canonical` on each symlink and moves on whenever `ec` is set, with a comment that calls the link dangling. That is true for a missing target, but `fs::canonical` also fails for a symlink loop or a directory that may not be searched. In those cases the helper has learned nothing about where the link leads, yet it counts the link as harmless.

Take two links below `out`, `a -> b` and `b -> a`. At present `fs::canonical` sets `ec` to the too-many-symbolic-links error for both, both are skipped, and the helper reports nothing. With the new lines, that error matches neither accepted condition, so each link gives an `ADD_FAILURE` with its path and `ec.message()`. The loop then continues, so one bad link does not hide the others.

Two conditions still have to be skipped. `no_such_file_or_directory` is the ordinary dangling link. The chain itself can leave one behind: `passwd` points through the last `u` link to `etc/passwd`, and once that link is refused the path has no start. `not_a_directory` belongs with it, because a path that runs through a plain file names nothing either. I compare against `std::errc` rather than raw errno values, since that is the portable form, and I include `<system_error>` because the file now uses that enumeration directly. The containment test on `r` and `t` stays as it is; its message merely gains the resolved target directory, so that both sides of the comparison can be read.

The second problem is the throwing overloads. `fs::canonical(out)` throws if the extraction never made `out`, and `fs::read_symlink(Path("out/x"))` throws if `x` is absent. The test still fails, but through an exception that carries none of the tool's output. With `out` missing, the helper now stops at an `ASSERT_FALSE(ec)` that names the directory and the reason. With `x` missing, the first test reports the error, then compares an empty string with `"."`, and goes on to its remaining checks. `ASSERT_FALSE` works in the helper because it returns `void`, and `ADD_FAILURE` works whatever the return type.

The third problem is the preparation. The `create` runs, the `zip` run and the first extraction in the two-archive test are compared on `.Code` alone, and the temporary result is discarded. If `create` exits with 2, the failure shows 2 against 0 and nothing that the tool wrote. Once the result is kept in a local variable, `Explain` adds "exit 2" with stdout and stderr. `RunProgram` returns -1 with empty output when the program cannot be started, so that case also becomes recognisable.

For the extraction under test, I considered passing the result into `ExpectNothingLeadsOut`, or appending `Explain(r)` to each check. The first changes the helper's signature only for the sake of messages, and the second is easy to forget on the next check. `SCOPED_TRACE(Explain(r))` right after the extraction covers the later checks in the test, including those inside the helper. The explicit `<< Explain(r)` on the exit code then becomes redundant, since the same text would be printed twice. In the two-archive test the trace belongs to the second extraction, so the first one carries its own `Explain(first)`.

One limit remains. The directory walk still uses the throwing iterator, so an unreadable directory below `out` ends the test with an exception, and the trace is gone by the time the framework reports it. That is still a failure rather than a silent pass, and manual iterator stepping would make the loop harder to read.

No expected value changes: the exit codes of 0 and 1, the target `"."` and the absence of `u1` are checked as before. The helper becomes stricter only for links whose resolution fails for another reason. The chains contain no loop, so I expect these tests to pass with the program as it stands. A separate test for the helper seems excessive, because its new branch is short and concerns the test code, not the tool.

@@ -2,6 +2,7 @@
 // archive, from a ZIP made by another tool, and from two archives extracted into the same target.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,26 +28,38 @@
         fs::create_symlink(previous + "/etc/passwd", dir / "passwd");
     }
 
-    // Every link made below out that resolves at all resolves below out.
+    // Every link made below out that resolves at all resolves below out. A link that fails to resolve for
+    // another reason than naming nothing is a failure too: where it leads is unknown.
     void ExpectNothingLeadsOut(const fs::path& out) {
-        const fs::path top = fs::canonical(out);
+        std::error_code ec;
+        const fs::path top = fs::canonical(out, ec);
+        ASSERT_FALSE(ec) << "cannot resolve the target " << out << ": " << ec.message();
         for (const auto& e : fs::recursive_directory_iterator(out)) {
             if (!e.is_symlink()) continue;
-            std::error_code ec;
             const fs::path resolved = fs::canonical(e.path(), ec);
-            if (ec) continue;  // dangling: it names nothing outside either
+            // Dangling, or leading through a plain file: it names nothing outside either.
+            if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) continue;
+            if (ec) {
+                ADD_FAILURE() << "cannot resolve " << e.path() << ": " << ec.message();
+                continue;
+            }
             const std::string r = resolved.string(), t = top.string();
-            EXPECT_TRUE(r == t || r.rfind(t + "/", 0) == 0) << e.path() << " -> " << resolved;
+            EXPECT_TRUE(r == t || r.rfind(t + "/", 0) == 0) << e.path() << " -> " << resolved << ", not below " << top;
         }
     }
 };
 
 TEST_F(LinkChainTest, ChainFromOneArchiveIsRefused) {
     MakeChain(Path("src"));
-    ASSERT_EQ(Cli({"create", "chain.kvx", "--no-password", "-C", "src", "."}).Code, 0);
+    const TCliResult made = Cli({"create", "chain.kvx", "--no-password", "-C", "src", "."});
+    ASSERT_EQ(made.Code, 0) << Explain(made);
     const TCliResult r = Cli({"extract", "chain.kvx", "-o", "out"});
-    EXPECT_EQ(r.Code, 1) << Explain(r);  // refused links are named
-    EXPECT_EQ(fs::read_symlink(Path("out/x")).string(), ".");
+    SCOPED_TRACE(Explain(r));
+    EXPECT_EQ(r.Code, 1);  // refused links are named
+    std::error_code ec;
+    const fs::path x = fs::read_symlink(Path("out/x"), ec);
+    EXPECT_FALSE(ec) << "cannot read the link out/x: " << ec.message();
+    EXPECT_EQ(x.string(), ".");
     for (int i = 1; i <= 8; ++i) {
         const std::string name = "u" + std::to_string(i);
         EXPECT_FALSE(fs::is_symlink(Path("out/" + name))) << name;
@@ -58,9 +71,11 @@
 TEST_F(LinkChainTest, ChainFromAZipOfAnotherToolIsRefused) {
     if (!fs::exists("/usr/bin/zip")) GTEST_SKIP() << "no zip on this machine";
     MakeChain(Path("src"));
-    ASSERT_EQ(RunProgram("/usr/bin/zip", {"-q", "-y", "-r", "../sys.zip", "."}, Path("src")).Code, 0);
+    const TCliResult zipped = RunProgram("/usr/bin/zip", {"-q", "-y", "-r", "../sys.zip", "."}, Path("src"));
+    ASSERT_EQ(zipped.Code, 0) << Explain(zipped);
     const TCliResult r = Cli({"extract", "sys.zip", "-o", "out"});
-    EXPECT_EQ(r.Code, 1) << Explain(r);
+    SCOPED_TRACE(Explain(r));
+    EXPECT_EQ(r.Code, 1);
     EXPECT_FALSE(fs::is_symlink(Path("out/u1")));
     ExpectNothingLeadsOut(Path("out"));
 }
@@ -71,11 +86,15 @@
     fs::create_directories(Path("two"));
     fs::create_symlink("x/..", Path("two/u1"));
     fs::create_symlink("u1/etc/passwd", Path("two/passwd"));
-    ASSERT_EQ(Cli({"create", "one.kvx", "--no-password", "-C", "one", "."}).Code, 0);
-    ASSERT_EQ(Cli({"create", "two.kvx", "--no-password", "-C", "two", "."}).Code, 0);
-    EXPECT_EQ(Cli({"extract", "one.kvx", "-o", "out"}).Code, 0);
+    const TCliResult one = Cli({"create", "one.kvx", "--no-password", "-C", "one", "."});
+    ASSERT_EQ(one.Code, 0) << Explain(one);
+    const TCliResult two = Cli({"create", "two.kvx", "--no-password", "-C", "two", "."});
+    ASSERT_EQ(two.Code, 0) << Explain(two);
+    const TCliResult first = Cli({"extract", "one.kvx", "-o", "out"});
+    EXPECT_EQ(first.Code, 0) << Explain(first);
     const TCliResult r = Cli({"extract", "two.kvx", "-o", "out"});
-    EXPECT_EQ(r.Code, 1) << Explain(r);
+    SCOPED_TRACE(Explain(r));
+    EXPECT_EQ(r.Code, 1);
     EXPECT_FALSE(fs::is_symlink(Path("out/u1")));
     ExpectNothingLeadsOut(Path("out"));
 }
